The scaled-window test resizes the probe to one shape only, 480 by 400, which puts the black bars above and below the picture. A window with wider proportions than the picture, where the bars belong at the left and right, is not tested, so a wrong horizontal offset in the picture or in the pointer mapping would go unnoticed. Please cover that shape as strictly as the present one, with its own screenshots. The pointer check should also confirm, for both shapes, that the bars stay black while the arrow is shown. The existing test keeps its name.

The present test gives the probe's 640 by 480 picture a window of 480 by 400. The picture then shows at three quarters of its size, 480 by 360, with 20 dark rows above it and 20 below. All of this is fixed in kWindowWidth, kWindowHeight, kTop and kShownHeight, and there is no constant for a left edge because the picture always starts at column 0 in this shape.

The gap is that scaling to fit has two outcomes, and only one of them is exercised. When the window has narrower proportions than the picture, the width limits the scale and the spare space is vertical. When it has wider proportions, the height limits the scale and the spare space is horizontal. A tiling window manager can produce either. A mistake in the horizontal offset, whether in placing the picture or in mapping the pointer back, has no effect in a window whose horizontal offset is zero.

For the second shape I choose 520 by 360. The height gives a scale of 360 / 480, which is three quarters, while the width alone would allow 520 / 640, which is more. The picture is therefore again 480 by 360, and the 40 spare columns split into 20 on the left and 20 on the right. Keeping the same scale is deliberate: ShowsThePicture accepts a neighbouring source pixel to allow for the scaler's rounding, and that tolerance is already suited to this scale.

The helper cannot describe this window today. It computes px as x * kWidth / kWindowWidth, which assumes that the picture starts at column 0 and fills the window's width. In the new window, column 260 and row 180 are the centre of the picture, so the expected source place is 320, 240. Without subtracting the left bar, column 260 at this scale would give 346, which is 26 source pixels too far right and well outside the tolerance of one.

So I want the expected layout to be a value: the window's size, the place of the picture in it, and the size at which the picture shows. A small struct, TFit, holds those six numbers, and two constants describe the two shapes. ShowsThePicture takes the fit and subtracts fit.left and fit.top before it scales. For column 260 and row 180 of the new window this gives (260 - 20) * 640 / 480 = 320 and 180 * 480 / 360 = 240. For the old shape the left offset is 0 and the shown width is 480, so its results are the same as before.

I write the expected numbers out rather than compute them from the window's size. A computed layout would repeat in the test the arithmetic that the program has to get right, and a shared misconception could then pass. With literal values, a reader can check that 20 + 480 + 20 makes 520 and that 20 + 360 + 20 makes 400.

The decision between bar and picture also needs both axes. The present condition compares only y with kTop and kTop + kShownHeight, so it would treat the side bars as picture. A member InPicture on the struct tests x and y against the picture's rectangle, with the far edges excluded. In the new window, column 19 is bar, columns 20 to 499 are picture, and column 500 is bar again.

The resizing, the polling and both sets of checks are the same for the two shapes, so I move them into one function, ExpectFit, and let each test start the probe, call it and close the probe. Resizing the same window twice within one test would be shorter, but the pointer stays over the picture after the first shape, and its arrow would then be counted as wrong pixels in the second. Moving the pointer away first would add another thing to wait for. A fresh probe for each shape avoids this, at the price of one more start.

I prefer a free function to a new fixture class, because a TEST_F on another fixture would change the suite name of the existing test, and a test filter elsewhere may probably depend on it. The cost is that the function takes the screen connection, the window, the picture and the time limit as parameters. The limit has to be passed because kStartLimit is a protected member of the fixture's base class.

The pointer needs a place that means the same in both shapes. Today it is the literal 400, 300 in the window, which maps to column 533 and row 373 of the picture: 400 * 640 / 480, and (300 - 20) * 480 / 360. I express it relative to the picture's corner, as fit.left + 400 and fit.top + 280. The old shape still gets 400, 300. The new one gets 420, 280, which maps to the same 533, 373, so the arrow lies over the same dark part of the picture and the threshold of more than 40 pixels remains suitable.

This also makes the horizontal mapping observable. If the program ignored the left bar, pointer column 420 would map to picture column 560 instead of 533, and the arrow would be drawn from about window column 440. The accepted area ends before pointerX + 24, which is 444, so the arrow's pixels from that column on would count as away, and the check requires away to be zero.

The comment above the pointer check says that the arrow is drawn nowhere else, yet its loop starts at kTop and stops at kTop + kShownHeight, so a lit pixel in a bar would not be counted. I let the loop cover the whole window and expect the picture's pixel inside the rectangle and a dark one outside it. The first check already requires the bars to be dark, and the accepted area around the pointer lies wholly inside the picture in both shapes, so this asks for nothing that conflicts with a correct arrow.

The screenshots need separate names, or the second test would overwrite those of the first. ExpectFit receives a base name and appends the endings, so scaled-window.png and scaled-window-pointer.png keep their names and the new shape writes its own pair. WritePng takes a const char* at present; accepting a const std::string& lets it take the composed names, and the string literal that the full-screen test passes still converts. What the tests should pin down is the position of the picture, the darkness of the bars and the place of the arrow, for each of the two directions in which a window can differ from the picture's proportions.

@@ -18,12 +18,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// The window the probe is given: the picture at three quarters of its size,
-// with bars of 20 pixels above and below.
-constexpr int kWindowWidth = 480;
-constexpr int kWindowHeight = 400;
-constexpr int kTop = 20;
-constexpr int kShownHeight = 360;
+// A window the probe is given, and where in it the scaled picture belongs.
+struct TFit {
+    int windowWidth, windowHeight;
+    int left, top, shownWidth, shownHeight;
+
+    bool InPicture(int x, int y) const
+    {
+        return x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+    }
+};
+// The picture at three quarters of its size, with bars of 20 pixels above
+// and below it, or at its left and right.
+constexpr TFit kBarsAboveAndBelow{480, 400, 0, 20, 480, 360};
+constexpr TFit kBarsAtTheSides{520, 360, 20, 0, 480, 360};
 
 bool IsDark(uint32_t pixel)
 {
@@ -32,9 +40,9 @@
 
 // Whether the shown pixel is the picture's at the place it scales from, or a
 // neighbour's (the scaler may round a step the other way).
-bool ShowsThePicture(const std::vector<uint32_t>& picture, uint32_t shown, int x, int y)
+bool ShowsThePicture(const std::vector<uint32_t>& picture, uint32_t shown, const TFit& fit, int x, int y)
 {
-    const int px = x * kWidth / kWindowWidth, py = (y - kTop) * kHeight / kShownHeight;
+    const int px = (x - fit.left) * kWidth / fit.shownWidth, py = (y - fit.top) * kHeight / fit.shownHeight;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int sx = px + dx, sy = py + dy;
@@ -45,60 +53,77 @@
     return false;
 }
 
-void WritePng(const char* name, const std::vector<uint32_t>& shown, const TScreenLook::TGeometry& box)
+void WritePng(const std::string& name, const std::vector<uint32_t>& shown, const TScreenLook::TGeometry& box)
 {
     if (shown.size() == size_t(box.width) * size_t(box.height) && !shown.empty())
         WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/" + name).c_str(), shown.data(), box.width, box.height,
                       box.width);
 }
 
-TEST_F(FrameProbeTest, AWindowOfAnotherSizeShowsTheWholePictureScaledAndMapsThePointerBack)
+// Gives the window the fit's size, and checks the picture, the bars and the
+// arrow in it; the screenshots' names start with the given one.
+void ExpectFit(TScreenLook& look, Window window, const std::vector<uint32_t>& picture, const TFit& fit,
+               const std::string& name, int limit)
 {
-    StartProbe(std::to_string(kWidth) + "x" + std::to_string(kHeight));
-    ASSERT_TRUE(WaitFor([&] { return mLook.Geometry(mWindow).width == kWidth; }, kStartLimit));
-    mLook.ResizeWindow(mWindow, kWindowWidth, kWindowHeight);
+    look.ResizeWindow(window, fit.windowWidth, fit.windowHeight);
     TScreenLook::TGeometry box;
     std::vector<uint32_t> shown;
     int bars = 0, wrong = 0;
     const bool scaled = WaitFor([&] {
-        box = mLook.Geometry(mWindow);
-        if (box.width != kWindowWidth || box.height != kWindowHeight)
+        box = look.Geometry(window);
+        if (box.width != fit.windowWidth || box.height != fit.windowHeight)
             return false;
-        shown = Crop(mLook.Screenshot(), box);
+        shown = Crop(look.Screenshot(), box);
         bars = wrong = 0;
-        for (int y = 0; y < kWindowHeight; ++y)
-            for (int x = 0; x < kWindowWidth; ++x) {
-                const uint32_t pixel = shown[size_t(y) * kWindowWidth + size_t(x)];
-                if (y < kTop || y >= kTop + kShownHeight)
+        for (int y = 0; y < fit.windowHeight; ++y)
+            for (int x = 0; x < fit.windowWidth; ++x) {
+                const uint32_t pixel = shown[size_t(y) * size_t(fit.windowWidth) + size_t(x)];
+                if (!fit.InPicture(x, y))
                     bars += !IsDark(pixel);
                 else
-                    wrong += !ShowsThePicture(mPicture, pixel, x, y);
+                    wrong += !ShowsThePicture(picture, pixel, fit, x, y);
             }
         return bars == 0 && wrong == 0;
-    }, kStartLimit);
-    WritePng("scaled-window.png", shown, box);
+    }, limit);
+    WritePng(name + ".png", shown, box);
     EXPECT_TRUE(scaled) << bars << " lit pixels in the bars, " << wrong << " pixels not the picture's";
 
     // The pointer over the picture's dark right-hand part: the arrow is drawn
     // under it, scaled with the picture, and nowhere else.
-    const int pointerX = 400, pointerY = 300;
-    mLook.MovePointer(box.x + pointerX, box.y + pointerY);
+    const int pointerX = fit.left + 400, pointerY = fit.top + 280;
+    look.MovePointer(box.x + pointerX, box.y + pointerY);
     int near = 0, away = 0;
     const bool under = WaitFor([&] {
-        shown = Crop(mLook.Screenshot(), box);
+        shown = Crop(look.Screenshot(), box);
         near = away = 0;
-        for (int y = kTop; y < kTop + kShownHeight; ++y)
-            for (int x = 0; x < kWindowWidth; ++x) {
-                const uint32_t pixel = shown[size_t(y) * kWindowWidth + size_t(x)];
-                if (ShowsThePicture(mPicture, pixel, x, y))
+        for (int y = 0; y < fit.windowHeight; ++y)
+            for (int x = 0; x < fit.windowWidth; ++x) {
+                const uint32_t pixel = shown[size_t(y) * size_t(fit.windowWidth) + size_t(x)];
+                if (fit.InPicture(x, y) ? ShowsThePicture(picture, pixel, fit, x, y) : IsDark(pixel))
                     continue;
                 const bool close = x >= pointerX - 3 && x < pointerX + 24 && y >= pointerY - 3 && y < pointerY + 24;
                 (close ? near : away)++;
             }
         return near > 40 && away == 0;
-    }, kStartLimit);
-    WritePng("scaled-window-pointer.png", shown, box);
+    }, limit);
+    WritePng(name + "-pointer.png", shown, box);
     EXPECT_TRUE(under) << near << " arrow pixels under the pointer, " << away << " elsewhere";
+}
+
+TEST_F(FrameProbeTest, AWindowOfAnotherSizeShowsTheWholePictureScaledAndMapsThePointerBack)
+{
+    StartProbe(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    ASSERT_TRUE(WaitFor([&] { return mLook.Geometry(mWindow).width == kWidth; }, kStartLimit));
+    ExpectFit(mLook, mWindow, mPicture, kBarsAboveAndBelow, "scaled-window", kStartLimit);
+    CloseProbe();
+}
+
+// The height limits the scale here, so the bars are at the sides.
+TEST_F(FrameProbeTest, AWindowOfWiderProportionsShowsThePictureBetweenSideBarsAndMapsThePointerBack)
+{
+    StartProbe(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    ASSERT_TRUE(WaitFor([&] { return mLook.Geometry(mWindow).width == kWidth; }, kStartLimit));
+    ExpectFit(mLook, mWindow, mPicture, kBarsAtTheSides, "scaled-window-side-bars", kStartLimit);
     CloseProbe();
 }
 
